The window list tests collect the chain by following `next` until it is null. If linking a record that is already listed ever closed the chain into a loop, the test run would hang instead of reporting a failure. A broken chain should make these tests fail promptly, with the records found so far in the message, and a test should not go on working with a chain it has found wrong. Please also check the tail right after the first three records are linked, and cover linking a listed record again from the middle, not just from the head.

`Listed` walks from `gWindowListHead` along `next` and stops at a null pointer and nowhere else. Its own comment admits that it would not end on a chain that loops. That matters because a loop is the most natural way for this list to go wrong: `LinkWindowRecord` may be given a record that is already in the chain, and `ARecordLinkedAgainMovesToTheTail` does exactly that. The test meant to catch the mistake is therefore the one that could hang on it.

Take the chain a, b, c and suppose linking `a_` again merely set `c_.next` to `&a_`, without taking `a_` out or clearing its `next`. Under the present lines `Listed` pushes a, b, c, a, b, c and so on, and the vector grows until memory or patience runs out. No comparison is ever reached. With the new walk it pushes a, b, c, then a once more, sees that this record was already collected, and returns those four pointers. Compared with the expected b, c, a, that is an ordinary failure which shows what the chain looked like.

I keep the repeated record in the result on purpose. If the walk stopped just before it, a loop a, b, c, a would come back as a, b, c, which equals the correct list in a test that expects those three records. With the second mention kept, a looping chain always yields a vector holding one pointer twice, and every expected list here names distinct records, so the two can never be equal. For an intact chain the result is what it is today, because no record is met twice.

A fixed limit of three or four steps would also end the walk, but it would tie the helper to the number of records in the fixture and need changing whenever a test links more. Searching the records already collected with `std::find` needs no such number, and its quadratic cost means nothing for three records. It does require `<algorithm>`, which I include directly rather than rely on another header for it.

Ending the walk in the helper is only half of the fix. After a failed `EXPECT_EQ` the test continues and calls `UnlinkWindowRecord` or `LinkWindowRecord` on the same damaged chain. Those functions probably walk the list as well, so they could hang where the helper no longer does. The chain comparisons therefore become `ASSERT_EQ`. Little is lost by stopping there, since the cases run in order on one list and each starts from what the one before left, so later failures would only be consequences of the first.

The tail has a small gap of its own. The return values of the three link calls show the tail before each call, so they say nothing about the tail after `c_` is appended, and `Listed` does not look at `gWindowListTail`. A direct comparison with `&c_` at that point closes this, and it separates a tail that is wrong after linking from one that goes wrong while unlinking.

The test for linking again covers just one starting position, the head. Taking a record out of the middle has to repair the `next` of the record before it, which the head case never exercises. I turn the test into a table run on one list. Linking `a_` turns a, b, c into b, c, a and returns `&c_`, as it does now. Linking `c_`, then in the middle, gives b, a, c and returns `&a_`. Linking `b_`, then the head, gives a, c, b and returns `&c_`. Each case pins the returned pointer, the order and the tail.

I leave out linking the record that is already the tail. `LinkWindowRecord` is described as returning the previous tail, and for that input it could mean either the record itself or the one before it. Nothing in these tests settles which, and I do not want a test to decide it by accident.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <vector>
@@ -22,10 +23,15 @@
 namespace {
 
 // Collects the chain by following next from the head. It does not look at gWindowListTail, so the
-// tests check the tail separately, and it would not end on a chain that loops.
+// tests check the tail separately. A chain that loops ends at the first record met again, which is
+// kept in the result: with one record in it twice, it equals no list of distinct records.
 std::vector<WindowRecord*> Listed() {
   std::vector<WindowRecord*> listed;
-  for (WindowRecord* r = gWindowListHead; r != nullptr; r = r->next) listed.push_back(r);
+  for (WindowRecord* r = gWindowListHead; r != nullptr; r = r->next) {
+    const bool metAgain = std::find(listed.begin(), listed.end(), r) != listed.end();
+    listed.push_back(r);
+    if (metAgain) break;
+  }
   return listed;
 }
 
@@ -43,7 +49,9 @@
   EXPECT_EQ(LinkWindowRecord(&a_), nullptr);
   EXPECT_EQ(LinkWindowRecord(&b_), &a_);
   EXPECT_EQ(LinkWindowRecord(&c_), &b_);
-  EXPECT_EQ(Listed(), (std::vector<WindowRecord*>{&a_, &b_, &c_}));
+  // A wrong chain ends the test here and below, as the calls that follow would work on it.
+  ASSERT_EQ(Listed(), (std::vector<WindowRecord*>{&a_, &b_, &c_}));
+  EXPECT_EQ(gWindowListTail, &c_);
 
   // The cases run in order on one list, each starting from what the last one left: a, b, c becomes
   // a, c, then a, then still a when b is removed a second time, then empty.
@@ -58,7 +66,7 @@
   };
   for (const auto& c : cases) {
     UnlinkWindowRecord(c.removed);
-    EXPECT_EQ(Listed(), c.left);
+    ASSERT_EQ(Listed(), c.left);
     // back() is undefined on an empty vector, so the last case expects a null tail instead.
     EXPECT_EQ(gWindowListTail, c.left.empty() ? nullptr : c.left.back());
   }
@@ -68,11 +76,24 @@
   LinkWindowRecord(&a_);
   LinkWindowRecord(&b_);
   LinkWindowRecord(&c_);
-  // The record is taken out of the head and appended, so a, b, c becomes b, c, a. The call returns
-  // c, the tail it was put behind.
-  EXPECT_EQ(LinkWindowRecord(&a_), &c_);
-  EXPECT_EQ(Listed(), (std::vector<WindowRecord*>{&b_, &c_, &a_}));
-  EXPECT_EQ(gWindowListTail, &a_);
+  // The record is taken out of its place and appended, and the call returns the tail it was put
+  // behind. The cases run in order on one list, each starting from what the last one left: a, b, c
+  // becomes b, c, a, then b, a, c, then a, c, b.
+  const struct {
+    WindowRecord* again;
+    WindowRecord* behind;
+    std::vector<WindowRecord*> order;
+  } cases[] = {
+      {&a_, &c_, {&b_, &c_, &a_}},  // the head
+      {&c_, &a_, {&b_, &a_, &c_}},  // the middle
+      {&b_, &c_, {&a_, &c_, &b_}},  // the head, once the other two have moved
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(LinkWindowRecord(c.again), c.behind);
+    // A wrong chain ends the test, as the next case would work on it.
+    ASSERT_EQ(Listed(), c.order);
+    EXPECT_EQ(gWindowListTail, c.order.back());
+  }
 }
 
 TEST_F(WindowList, FindsTheRecordOfAPort) {
